The idle-save tests mostly stop at the first save. They say little about how a save that was put off picks up again. Please cover these cases: a save held back by song adding and then by disabled graphics idling, a timer stopped by hand and armed again without a new mark, and a fresh mark after a finished save. The check of a single refused firing should also prove that one reason is logged and that the library's dirty mark is unchanged. A regression here would quietly lose the user's changes.

The idle save protects the user's library, so the failure that matters most is a save that is put off and never comes back. The present test of song adding covers one such path. It waits for the reason to appear twice, lets the `ScAddingToLib` block end, and expects one save. I want the same confidence for the other ways in which a pending save can be interrupted and resumed.

Three situations seem worth pinning down. One hold can hand over to another before the save gets its chance. The timer can be stopped by hand while the library still has changes. And a library that has just been saved can be changed again. In each of them the timer has to work a second time, and a mistake there would produce no error at all, only a missing save.

The single-firing check also has a gap. For a refused firing it counts the lines that carry the expected reason and requires exactly one. Suppose a firing logs the line with `gApp->i_db->IsDirty() is FALSE` and then, wrongly, a second line with `gApp->i_db->IsAddingToLibrary() is TRUE`. The count of the expected line is still 1, so the present assertion passes. Counting the common text `Not saving because` gives 2 for that log, and the new assertion fails.

The same branch checks that `i_saves` is empty, but it does not look at the library's mark. A refused firing that cleared the mark would pass there, although the next firing would then find a clean library and give up. Comparing `IsDirty()` with `c.dirty` closes that gap. It also suits the clean cases, where the expected value is false.

For the holds I split the body of the song-adding test into two fixture helpers instead of copying it. `ExpectHeld` waits until a given reason has appeared a given number of times, and then checks that nothing was saved, that the mark stands and that the timer is armed. `ExpectOneSaveAfterTheHold` waits for the save and then watches another 2.5 s. Another copy of the waiting code would be longer, and the two copies could drift apart.

The song-adding test loses no check in this move. It still waits up to 15 s for two reasons, up to 10 s for the save, and then expects one save and no clean line. Where it compared the number of `kAdding` lines before and after the last wait, the helper compares the number of all reason lines. Log lines are only appended, so an unchanged total implies an unchanged `kAdding` count, and the new comparison is the stricter one.

The helpers contain `ASSERT_TRUE`, and in GoogleTest a fatal failure inside a helper returns from that helper only. The tests therefore wrap `ExpectHeld` in `ASSERT_NO_FATAL_FAILURE`, so a hold that never logs its reason ends the test instead of letting it wait for a save that makes no sense. `ExpectOneSaveAfterTheHold` is the last statement of both tests that use it, so it needs no wrapper.

For the handover I use song adding followed by `i_idleGraphicsB` set to false. `CAppState` documents that long library work clears this flag and that the idle save waits meanwhile, so the combination is realistic. I considered the window-resizing flag as the second hold, but window events may well touch that flag while the test runs the event loop, and that would make the test fragile.

The order of the handover matters. The graphics flag goes off while the `ScAddingToLib` scope is still open, so no firing can find both holds gone. I read the number of `kAdding` lines after the scope ends and require the same number once the graphics reason has appeared twice. That shows that the timer evaluates its conditions afresh at each firing and does not repeat a remembered reason.

I do not assert which of the two reasons is logged when both holds apply at once. The test runs no events of its own between setting the one flag and clearing the other, so it does not depend on that precedence.

Stopping the timer by hand is a separate matter from clearing the library's mark. `IdleTimer_Save_SetDirty` is documented to arm the save at 2 s or to stop it, and that description does not mention the library. The new test marks the library, stops the timer and runs events for 2.5 s, which is longer than the interval. It expects no save, no reason line and a library that is still dirty. If the stop were ignored, the save would come at about 2 s and `i_saves` would hold one entry.

Arming again then has to be enough, without a new mark. The test takes the time just before it arms the timer and requires the save at least 1.9 s later. The tenth of a second allows for timer slack around the 2 s interval. A timer that resumed an old countdown could save much sooner, and this bound would catch it.

The last test runs two dirty periods in a row. `SetDirty` is documented to log a reason once per dirty period, so marking twice with `a change` in the first period gives one line. After the save the same text is used again, and the total must become 2. If the save left the reason flag set, the total would stay at 1. The test also checks that the timer is unarmed after the first save, armed by the later mark, and that the second save is at least 1.9 s after that mark. The library double clears both the mark and the reason flag when it saves, so the double supports these expectations.

The cost is time, since these tests wait on real timers. The handover needs about three firings before its save and then the 2.5 s watch, and the other two new tests take a few seconds each. I accept that, because firing the timer by hand would skip the rearming that they are meant to prove. The opening comment of the tests should also mention how a delayed save resumes, since it lists what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller's six timers, mostly the idle save: its place in the timer list, the reason
- * it logs for not saving, when it stays armed, how several marks make one save, and what quitting
- * does. The tests set the library double's dirty mark and the controller's flags. Then they either
+ * it logs for not saving, when it stays armed, how several marks make one save, how a save that was
+ * held back, stopped or finished starts again, and what quitting does. The tests set the library
+ * double's dirty mark and the controller's flags. Then they either
  * call the save timer by hand or let events run so it fires on its own. Saves show up as
  * timestamps in the double, and reasons as lines in the log.
  */
@@ -25,6 +26,9 @@
 // repeating.
 const std::string kClean = "Not saving because: gApp->i_db->IsDirty() is FALSE";
 const std::string kAdding = "Not saving because: gApp->i_db->IsAddingToLibrary() is TRUE";
+const std::string kGraphicsOff = "Not saving because: gApp->i_idleGraphicsB is FALSE";
+// The start that every reason line shares, to count the reasons whatever they are.
+const std::string kAnyReason = "Not saving because";
 
 class AppTimers : public AppHome {
 protected:
@@ -40,6 +44,26 @@
         i_app->IdleTimer_Save_SetDirty(false);
         i_library->SetDirty(false);
         i_library->i_saves.clear();
+    }
+    // Waits, with the library marked and something holding the save back, until the reason has been
+    // logged so many times. The timer must still be trying, with nothing saved and the mark kept.
+    void ExpectHeld(const LogReader& log, const std::string& reason, int times) {
+        // Once every 2 s.
+        ASSERT_TRUE(RunEventsUntil([&] { return log.Count(reason) >= times; }, 15)) << log.Text();
+        EXPECT_TRUE(i_library->i_saves.empty());
+        EXPECT_TRUE(i_library->IsDirty());
+        EXPECT_TRUE(SaveArmed());
+    }
+    // Once nothing holds the save back any more, the next firing saves. Afterwards no more reasons
+    // are logged and no clean line appears, because the timer stopped after the save.
+    void ExpectOneSaveAfterTheHold(const LogReader& log) {
+        ASSERT_TRUE(RunEventsUntil([&] { return !i_library->i_saves.empty(); }, 10)) << log.Text();
+        const int reasons = log.Count(kAnyReason);
+        RunEventsFor(2.5);
+        EXPECT_EQ(i_library->i_saves.size(), 1u);
+        EXPECT_EQ(log.Count(kAnyReason), reasons) << log.Text();
+        EXPECT_EQ(log.Count(kClean), 0);
+        EXPECT_FALSE(SaveArmed());
     }
     double SecondsSince(SteadyTime start, SteadyTime end) {
         return std::chrono::duration<double>(end - start).count();
@@ -130,6 +154,10 @@
         const std::string text = log.Text();
         if (c.line) {
             EXPECT_EQ(log.Count(std::string("Not saving because: ") + c.line), 1) << text;
+            // No other reason is logged beside it.
+            EXPECT_EQ(log.Count(kAnyReason), 1) << text;
+            // A firing that does not save leaves the library's mark as it was.
+            EXPECT_EQ(i_library->IsDirty(), c.dirty);
             // The date/time line comes before the reason line.
             EXPECT_LT(text.find("Date/Time:"), text.find("Not saving because")) << text;
             EXPECT_TRUE(i_library->i_saves.empty());
@@ -160,6 +188,27 @@
     EXPECT_EQ(log.Count(kClean), 1) << log.Text();
     EXPECT_FALSE(SaveArmed());
     EXPECT_TRUE(i_library->i_saves.empty());
+}
+
+TEST_F(AppTimers, StoppingTheTimerKeepsTheMarkForTheNextArming) {
+    StartClean();
+    LogReader log;
+    i_library->SetDirty(true);
+    EXPECT_TRUE(SaveArmed());
+    // Stopping only calls off the firing: the library still has changes to save.
+    i_app->IdleTimer_Save_SetDirty(false);
+    EXPECT_FALSE(SaveArmed());
+    RunEventsFor(2.5);
+    EXPECT_TRUE(i_library->i_saves.empty());
+    EXPECT_TRUE(i_library->IsDirty());
+    EXPECT_EQ(log.Count(kAnyReason), 0) << log.Text();
+    // Arming again needs no new mark, and it counts a whole interval from here.
+    const SteadyTime armed = std::chrono::steady_clock::now();
+    i_app->IdleTimer_Save_SetDirty(true);
+    ASSERT_TRUE(RunEventsUntil([&] { return !i_library->i_saves.empty(); }, 10)) << log.Text();
+    EXPECT_GE(SecondsSince(armed, i_library->i_saves[0]), 1.9);
+    EXPECT_FALSE(i_library->IsDirty());
+    EXPECT_FALSE(SaveArmed());
 }
 
 TEST_F(AppTimers, TwoMarksWithinASecondGiveOneSaveTwoSecondsAfterTheFirst) {
@@ -194,18 +243,48 @@
         // block clears the mark.
         ScAddingToLib adding(true);
         i_library->SetDirty(true);
-        // Once every 2 s.
-        ASSERT_TRUE(RunEventsUntil([&] { return log.Count(kAdding) >= 2; }, 15)) << log.Text();
-        EXPECT_TRUE(i_library->i_saves.empty());
-    }
-    // Once adding ends, the next firing saves. Afterwards no more reasons are logged and no clean
-    // line appears, because the timer stopped after the save.
-    ASSERT_TRUE(RunEventsUntil([&] { return !i_library->i_saves.empty(); }, 10));
-    const int reasons = log.Count(kAdding);
-    RunEventsFor(2.5);
-    EXPECT_EQ(i_library->i_saves.size(), 1u);
-    EXPECT_EQ(log.Count(kAdding), reasons);
-    EXPECT_EQ(log.Count(kClean), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(log, kAdding, 2));
+    }
+    ExpectOneSaveAfterTheHold(log);
+}
+
+TEST_F(AppTimers, WhenOneHoldFollowsAnotherTheSaveWaitsForTheLast) {
+    StartClean();
+    LogReader log;
+    {
+        ScAddingToLib adding(true);
+        i_library->SetDirty(true);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeld(log, kAdding, 1));
+        // The second hold begins before the first ends, so no firing finds the way free.
+        i_app->i_idleGraphicsB = false;
+    }
+    // From here on only the second hold is named.
+    const int addingLines = log.Count(kAdding);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeld(log, kGraphicsOff, 2));
+    EXPECT_EQ(log.Count(kAdding), addingLines) << log.Text();
+    i_app->i_idleGraphicsB = true;
+    ExpectOneSaveAfterTheHold(log);
+}
+
+TEST_F(AppTimers, AMarkAfterASaveStartsANewPeriodWithItsOwnSave) {
+    StartClean();
+    LogReader log;
+    const std::string reason = "** Database dirty because: a change";
+    // The same reason twice before the save is logged once.
+    i_library->SetDirty(true, "a change");
+    i_library->SetDirty(true, "a change");
+    ASSERT_TRUE(RunEventsUntil([&] { return i_library->i_saves.size() == 1; }, 10)) << log.Text();
+    EXPECT_EQ(log.Count(reason), 1) << log.Text();
+    EXPECT_FALSE(SaveArmed());
+    // After the save it is logged again, and the timer counts a whole interval again.
+    const SteadyTime later = std::chrono::steady_clock::now();
+    i_library->SetDirty(true, "a change");
+    EXPECT_TRUE(SaveArmed());
+    EXPECT_EQ(log.Count(reason), 2) << log.Text();
+    ASSERT_TRUE(RunEventsUntil([&] { return i_library->i_saves.size() == 2; }, 10)) << log.Text();
+    EXPECT_GE(SecondsSince(later, i_library->i_saves[1]), 1.9);
+    EXPECT_FALSE(SaveArmed());
+    EXPECT_EQ(log.Count(kAnyReason), 0) << log.Text();
 }
 
 TEST_F(AppTimers, ArmingAfterTheLastSaveIsAnAssertion) {
